The tests for the splash window only ever show it over one main window, with a single caption at a single place and size. A splash that ignored its main window, and had that caption and position written into it, would still pass. Please cover main windows that differ from the usual one: another caption, another place on the screen, and a larger size. In each case the splash must show that window's caption as the product name and be centred over that window. Following the main window is the documented behaviour, so a regression there should fail a test.

The fixture builds one main window in init, gives it a fixed caption, places it with setGeometry(100, 80, 450, 409), shows it and then builds the splash over it. Every test function therefore sees the splash over the same window. The comments on frmSplash and its constructor say that the product name is the main window's caption and that the About window is centred over the main window. Both are statements about a relation between two windows, and a single sample is weak evidence for a relation.

The weakness is easy to show with numbers. A QRect of 450 by 409 at (100, 80) has its centre at (324, 284), because QRect::center rounds down. The check that closes texts compares the splash's centre with the main window's centre, and with this fixture that means comparing it with (324, 284). A frmSplash that always placed itself around (324, 284), without reading mainWindow, would satisfy it. The same holds for the caption: a literal equal to the one in init is indistinguishable from one read through windowTitle.

What I want is a data-driven test that replaces the main window with a different one, builds a new splash over it and checks the two properties that depend on it. I call it otherMainWindows, with a caption column and a frame column. A separate function suits this better than turning texts into a data-driven test. The fonts, the version and the author's details should not depend on the main window, so running those checks for each row would add nothing.

I use three rows, and each has a caption that differs from the one in init. The first keeps the frame of init, so that if it fails, the caption is the first suspect. The second keeps the size of 450 by 409 but starts at (20, 60), which puts the centre at (244, 264). The third keeps the corner at (100, 80) but grows to 550 by 509, which puts the centre at (374, 334).

The last two rows catch different mistakes. A splash stuck at one screen position fails the second row, since (324, 284) is not (244, 264). A splash placed at a constant offset from the main window's top left corner passes the second row, because the size is unchanged there. It fails the third, where the corner stays put and the centre moves by 50 in both directions. Having only the second row would leave the second of these mistakes undetected.

The frames also need some care with rounding. The width stays even and the height stays odd in all three, as they are in init. Centring code can be off by one pixel depending on the parity of the two sizes, and the comment on frmSplash promises centring, not a particular rounding. Keeping the parity means that the new rows ask for nothing finer than the present check already does. The places are modest too, so the splash should stay well inside an ordinary screen.

The new test needs the same closing steps as init: show the main window, construct frmSplash with m_desktop and that window, show it and wait until it is exposed. I do not want two copies of that sequence, so it becomes a private helper, showSplash, which works on whatever m_main holds. It returns the result of qWaitForWindowExposed instead of using QVERIFY itself. QVERIFY only returns from the function it stands in, so inside a helper a failure would let the caller carry on. With a bool result, both callers can write QVERIFY(showSplash()) and stop at once.

An alternative is to change the caption and geometry of the window that init has already shown. I avoid that for two reasons. A window manager may apply a move of a visible window later, which could make the comparison of centres depend on timing. It would also raise the question of whether an existing splash has to follow a later change of caption, which the class comment does not promise. A new QWidget that is configured before it is shown takes exactly the path that init takes.

The order of destruction matters here. The splash from init was built with the old main window, so it has to go before m_main is replaced. The test therefore calls m_splash.reset() first, and only then assigns the new QWidget. Nothing has to be restored afterwards, because init runs again before each data row and before the next test function.

The test should pin down two things per row: the text of lblProductName equals the caption, and the centre of the splash equals the centre of m_main. I compare with the geometry that m_main reports and not with the frame from the row, because a platform may adjust a requested frame, and the splash should follow the actual window. The file's opening comment describes how its tests work, so it should mention the new rows as well.

@@ -2,7 +2,8 @@
  * Checks the splash window that frmSplash shows modally over a main window: the texts, fonts and
  * placement of its labels, and which keys and clicks close it. init rebuilds the fake desktop, the
  * main window and the splash before every test function, so each one starts from a freshly shown
- * splash. closing_data lists gestures as rows, and closing replays each one, checks visibility
+ * splash. otherMainWindows shows it again over main windows with other captions and frames, one
+ * per row. closing_data lists gestures as rows, and closing replays each one, checks visibility
  * after each, and finally compares the addresses the fake desktop was asked to open.
  */
 #include "fakedesktop.h"
@@ -38,10 +39,14 @@
 private slots:
     void init();
     void texts();
+    void otherMainWindows_data();
+    void otherMainWindows();
     void closing_data();
     void closing();
 
 private:
+    bool showSplash();
+
     FakeDesktop m_desktop;
     std::unique_ptr<QWidget> m_main;
     std::unique_ptr<frmSplash> m_splash;
@@ -58,10 +63,17 @@
     m_main->setWindowTitle(u"Sedario 教室"_s);
     // A known frame for the main window lets texts() compare the splash's centre with it.
     m_main->setGeometry(100, 80, 450, 409);
+    QVERIFY(showSplash());
+}
+
+// Shows m_main as it is set up by the caller, and a new splash over it. False when the splash does
+// not appear; the caller verifies the result, so that a failure ends the test function itself.
+bool TestFrmSplash::showSplash()
+{
     m_main->show();
     m_splash = std::make_unique<frmSplash>(m_desktop, m_main.get());
     m_splash->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_splash.get()));
+    return QTest::qWaitForWindowExposed(m_splash.get());
 }
 
 void TestFrmSplash::texts()
@@ -82,6 +94,36 @@
     // The link is drawn in the palette's highlight colour.
     QCOMPARE(link->palette().color(QPalette::WindowText), link->palette().color(QPalette::Highlight));
     QVERIFY(m_splash->isModal());
+    QCOMPARE(m_splash->geometry().center(), m_main->geometry().center());
+}
+
+void TestFrmSplash::otherMainWindows_data()
+{
+    QTest::addColumn<QString>("caption"); // never the one that init sets
+    QTest::addColumn<QRect>("frame");     // even width and odd height, as in init
+
+    // The frame is the one from init, so only the caption differs.
+    QTest::newRow("another caption") << u"课表"_s << QRect(100, 80, 450, 409);
+    // A splash that always opens at the same point of the screen fails here.
+    QTest::newRow("another place") << u"Lessons"_s << QRect(20, 60, 450, 409);
+    // The corner is the one from init but the centre is not, so a splash at a fixed distance from
+    // the corner fails here.
+    QTest::newRow("a larger size") << u"Lessons 2"_s << QRect(100, 80, 550, 509);
+}
+
+void TestFrmSplash::otherMainWindows()
+{
+    QFETCH(QString, caption);
+    QFETCH(QRect, frame);
+
+    // The splash from init was built with the main window that is replaced here, so it goes first.
+    m_splash.reset();
+    m_main = std::make_unique<QWidget>();
+    m_main->setWindowTitle(caption);
+    m_main->setGeometry(frame);
+    QVERIFY(showSplash());
+
+    QCOMPARE(m_splash->findChild<QLabel *>(u"lblProductName"_s)->text(), caption);
     QCOMPARE(m_splash->geometry().center(), m_main->geometry().center());
 }
 
